A detail record may have two paths to one automatic master set and name the same new key in both. Room is then demanded for two new master entries, although one entry serves both paths. Near a full set or the database's slot limit, such a record is refused as "set full" even though it would fit. It should be accepted whenever the entries it really needs fit.

The fault is in how `check_masters` counts. For each path it looks up the master, and when an automatic one is missing it does `++wanted[mset]`. That counter only knows how many paths lack a master, not which keys they lack. The comment beside it admits the result: two paths that need the same new master are counted twice, so the check may ask for more room than `attach` will use. The excess then goes into both the capacity test and `new_slots`, which `room_for_slots` judges at the end.

Take an automatic master set with a capacity of 10, 9 slots and none free, and a detail whose two paths into it both carry the unknown key C. Today `wanted` is 2 and the set would grow to 11, so the answer is `ZV_COND_SET_FULL`. Counted by key, one entry is missing, the set grows to 10 and the capacity test passes. If the paths carry C and D instead, two entries really are needed, 11 exceeds 10 and the record is still refused. The slot limit behaves alike: with `own_slots` at 1 and no free master slot, the first record asks for 3 slots today and for 2 afterwards. That limit matters in practice, because the server sets it from its options and the memory available.

I keep the missing keys themselves, one `std::set<std::string>` per master set, and use its size as the count. Keeping them per master set is necessary, because the same key bytes in two different master sets still mean two entries. Comparing each path with the earlier ones in a nested loop would avoid the container, but it would build keys repeatedly and hide the intent. Loosening the check and letting `attach` fail instead is no option, since this function exists so that `attach` cannot fail halfway through the paths. The count is still exact for that purpose, provided `attach` finds a master created for an earlier path when it reaches the next one. The present comment implies as much, but I should confirm it there.

The order of the answers does not move. A missing manual master still gives `IDB_NO_ENTRY` inside the first loop, before any room is considered. In the second loop I compute the growth once and skip a set whose free slots cover the need, which also covers a set with nothing missing. With 8 slots, 1 free and 3 distinct keys, the growth is 2 and the set reaches 10, exactly as before.

A test should put a detail with equal new keys on both paths when the master set has room for one entry, and expect success with one new master that has the record on both chains. The same put with two different new keys should give `ZV_COND_SET_FULL` and leave the store as it was. The pair is worth repeating with the slot limit as the tight bound instead of the capacity.

@@ -1,6 +1,8 @@
 // zvdbsrv record storage: slots, the master key hash and chain maintenance (see store.h).
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "zvdbsrv/element_order.h"
 #include "zvdbsrv/store_impl.h"
@@ -252,29 +254,30 @@
 // is what the record itself will add.
 int32_t ZvStore::Impl::check_masters(int set, const uint8_t* rec, uint64_t own_slots) const {
     const ZvSet& s = def(set);
-    std::vector<uint32_t> wanted(schema.sets.size(), 0);
+    // Per master set, the keys of the automatic masters that are still to be created.
+    std::vector<std::set<std::string>> wanted(schema.sets.size());
     for (size_t p = 0; p < s.paths.size(); ++p) {
         const int mset = s.paths[p].set;
-        if (find_master(mset, path_key(set, static_cast<int>(p), rec)) != 0)
+        std::string key = path_key(set, static_cast<int>(p), rec);
+        if (find_master(mset, key) != 0)
             continue;
         if (def(mset).type != 'A')
             return IDB_NO_ENTRY;
-        // Two paths that need the same new master are counted twice, so the check may ask for more
-        // room than attach will use, but not less.
-        ++wanted[mset];
+        // Two paths that need the same new master share it, so its key counts once: attach creates
+        // it for the first path and finds it for the next.
+        wanted[mset].insert(std::move(key));
     }
     uint64_t new_slots = own_slots;
     for (size_t m = 0; m < wanted.size(); ++m) {
-        if (wanted[m] == 0)
+        const ZvSetData& d = sets[m];
+        if (wanted[m].size() <= d.free.size())
             continue;
-        const ZvSetData& d = sets[m];
-        const uint32_t cap = capacity(static_cast<int>(m));
         // With 8 slots, 1 free and 3 masters wanted, the set grows to 10: a capacity of 10 passes,
         // 9 is refused.
-        if (d.free.size() < wanted[m] && d.slots.size() + wanted[m] - d.free.size() > cap)
+        const size_t growth = wanted[m].size() - d.free.size();
+        if (d.slots.size() + growth > capacity(static_cast<int>(m)))
             return ZV_COND_SET_FULL;
-        if (d.free.size() < wanted[m])
-            new_slots += wanted[m] - d.free.size();
+        new_slots += growth;
     }
     return room_for_slots(new_slots) ? 0 : ZV_COND_SET_FULL;
 }
